The host server tests always write the request as soon as its announcement is accepted. The wait for a request that comes later is therefore untested: the one test where no request arrives checks only the logged error, not how long the host waited. Please let the queue exchange tests play a caller that writes late. Cover a request inside a shortened time-out, one that misses it, the exchange that follows a miss, and a write 3 s late under the default time-out. A host that gives up too early would lose valid requests.

Exchange plays the library's side of one queue exchange. Once the announcement is accepted, it calls WriteMsgQueue on tx_ at once and only then gives the server its turn with ServeOnce. The request is therefore already in the queue when the host looks for it, and the host never has to wait for one. That is the only timing the helper can produce.

The host does have a time-out for this wait. HostServerOptions declares requestTimeoutMs with a default of 5000, and its comment says that the library writes right away but tries again 3 s later when the queue is full. A write 3000 ms after the announcement is thus a normal case that the default is meant to cover, and through Exchange no test can produce it.

The other end of the range is only half checked. ErrorsOfAnExchangeCarryItsGeneration lets a turn pass without a request and expects one error, "no request arrived". It never looks at the clock, so a host that gave up after 10 ms would log the same error and pass. Taking device_.Now() before the turn and requiring at least HostServerOptions{}.requestTimeoutMs afterwards closes that hole. I read the number from the struct instead of repeating 5000, so the check follows the default if it ever changes.

For the late write I give Exchange a fourth parameter, writeDelayMs, with a default of 0. Calls that do not pass it still write immediately, and that write is still checked with EXPECT_NE. With a delay, the same write is handed to device_.After, and the simulated device runs it when the virtual clock reaches that time. The device promises that a wait ends early when a scheduled action satisfies it, which is just what a host waiting for its request needs. Advancing the clock before ServeOnce would not do: the request would again be in the queue before the host starts waiting.

The order inside Exchange matters. The action has to be scheduled before ServeOnce, because it is the host's own read inside that turn that moves the clock forward. It also has to be scheduled after the announcement was accepted, since the delay is meant to count from there. Keeping the write at its present place, between the refusal check and ServeOnce, satisfies both.

A delayed write can outlive its exchange. If the host gives up at 1000 ms and the write is due at 1100 ms, the test may already have moved on to another pair. The lambda therefore captures the queue handle and the request by value, so it cannot write a stale request into the pair of a later exchange. I leave its result unchecked, because the handle may be closed by then. A delayed write that fails when it should have worked still shows up as a missing reply.

Actions scheduled with After run as host code. The class comment says that the caller's own calls do not run inside a HostScope, and a delayed request becomes an exception to that, so the comment has to mention it. For these tests the difference is harmless: host calls leave the caller's last error alone, and none of the new checks depends on who made the write.

The first new test sets requestTimeoutMs to 1000 and runs three exchanges. "D|a.txt\n" written after 900 ms must be answered with "A\n". "D|b.txt\n" written after 1100 ms must get no reply. "a|0\n", written at once on the next pair, must be answered again, which shows that a miss does not stop the host. Under the present Exchange the second request would be in the queue before the turn and would simply be answered, so the miss cannot even be expressed. I keep clear of a write at exactly 1000 ms, because the documented contract does not settle that tie.

The elapsed time gets a lower and an upper bound. The lower bound is the time the host has to wait: 900, 1000 and 0 ms. The upper bound adds 500 ms, because the caller's own reply read may use up its 500 ms if the host keeps its end open after a miss; it probably closes it, but the test need not depend on that. For the missed request this allows 1000 to 1500 ms; a host that ignored the option and kept the default 5000 ms would read that request after 1100 ms and answer it, and so fail the check that no reply comes.

After the three exchanges the test checks what the miss leaves behind: one error, for generation 3, and a receivedRequests() list that holds only the two served requests in order. The navigator's openFile must still be "a.txt", so "b.txt" never reached it. The second new test keeps the default options and writes 3000 ms late, once on a new pair and once on the reused pair with generation 0. Both must be answered without any logged error.

@@ -29,8 +29,10 @@
 
 // Drives HostServer through whole exchanges and checks the replies, the navigator state, the JSON
 // log and the handles left open. A test calls StartHost first, then Exchange or FileExchange,
-// which announce with a window message, let the server take one turn and collect the reply. Calls
-// made for the server run inside a HostScope, while the caller's own calls do not. Registry values
+// which announce with a window message, let the server take one turn and collect the reply.
+// Exchange can also hold the request back after the announcement, as a caller that writes late
+// does. Calls made for the server run inside a HostScope, while the caller's own calls do not,
+// except for a request held back, which the virtual clock writes as host code. Registry values
 // for the file directory have to be set before StartHost, since the directory is already in the
 // log's "ready" event. The navigator outlives a restart of the host, but the log starts afresh.
 constexpr char16_t kInstallDir[] = u"\\Program Files\\Orvix";
@@ -122,8 +124,10 @@
   }
 
   // One exchange over queues: generation 0 reuses the current pair
-  // (announcement parameter 3).
-  CallerView Exchange(int32_t generation, const std::string& request, DWORD capacity = 1000) {
+  // (announcement parameter 3). With `writeDelayMs` the request is written
+  // that long after the announcement was accepted, while the host waits.
+  CallerView Exchange(int32_t generation, const std::string& request, DWORD capacity = 1000,
+                      uint64_t writeDelayMs = 0) {
     if (generation != 0) OpenCallerPair(generation);
     CallerView view;
     const platform::LPARAM parameter =
@@ -134,7 +138,17 @@
     if (view.announcement == 0) return view;
     // Written only after the announcement was accepted, since the host opens its ends of the
     // queues while handling it.
-    EXPECT_NE(device_.WriteMsgQueue(tx_, request.data(), static_cast<DWORD>(request.size()), 0, 0), 0);
+    // The handle and the request are copied, since a late write can fall due after this exchange.
+    const auto write = [this, queue = tx_, request] {
+      return device_.WriteMsgQueue(queue, request.data(), static_cast<DWORD>(request.size()), 0, 0);
+    };
+    if (writeDelayMs == 0) {
+      EXPECT_NE(write(), 0);
+    } else {
+      // Not checked: the pair may be closed by then. A request lost otherwise shows as a missing
+      // reply.
+      device_.After(writeDelayMs, [write] { write(); });
+    }
     ServeOnce();
     std::string buffer(capacity, '\0');
     DWORD received = 0;
@@ -464,7 +478,10 @@
             1);
   // The pair was announced and opened but nothing was written to it, so the turn ends in an error
   // and not in a request.
+  const uint64_t before = device_.Now();
   ServeOnce();  // no request comes
+  // The host gives up only after the whole default time-out.
+  EXPECT_GE(device_.Now() - before, HostServerOptions{}.requestTimeoutMs);
   std::vector<nlohmann::json> errors = LogEvents("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["what"], "no request arrived");
@@ -479,6 +496,50 @@
   errors = LogEvents("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["generation"], 0);
+}
+
+TEST_F(HostServerTest, LateRequestsAreServedWithinTheRequestTimeOut) {
+  HostServerOptions options;
+  options.requestTimeoutMs = 1000;
+  StartHost("", options);
+  struct Case {
+    std::string request;
+    uint64_t writeDelayMs;
+    bool replied;
+    uint64_t waitedMs;  // how long the host waits for the request
+  };
+  const Case cases[] = {
+      {"D|a.txt\n", 900, true, 900},
+      {"D|b.txt\n", 1100, false, 1000},  // the host has given up by then
+      {"a|0\n", 0, true, 0},             // and serves the next exchange
+  };
+  int32_t generation = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const uint64_t before = device_.Now();
+    const CallerView view = Exchange(generation++, c.request, 1000, c.writeDelayMs);
+    const uint64_t elapsed = device_.Now() - before;
+    EXPECT_EQ(view.announcement, 1);
+    EXPECT_EQ(view.replied, c.replied);
+    EXPECT_EQ(view.reply, c.replied ? "A\n" : "");
+    EXPECT_GE(elapsed, c.waitedMs);
+    // At most the caller's own reply read comes on top.
+    EXPECT_LE(elapsed, c.waitedMs + 500u);
+  }
+  const std::vector<std::string> served = {"D|a.txt\n", "a|0\n"};
+  EXPECT_EQ(server_->receivedRequests(), served);
+  EXPECT_EQ(navigator_.state().openFile, "a.txt");
+  const std::vector<nlohmann::json> errors = LogEvents("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["generation"], 3);
+}
+
+TEST_F(HostServerTest, DefaultRequestTimeOutCoversASecondWriteAttempt) {
+  StartHost();
+  // A library that finds its queue full tries again 3 s later, on a new pair or a reused one.
+  EXPECT_EQ(Exchange(2, "a|0\n", 1000, 3000).reply, "A\n");
+  EXPECT_EQ(Exchange(0, "a|0\n", 1000, 3000).reply, "A\n");
+  EXPECT_TRUE(LogEvents("error").empty());
 }
 
 TEST_F(HostServerTest, SilentPairIsKeptUntilTheNextAnnouncement) {
